Windows refresh their controls' texts every tick, but such a refresh can take the user's place away. A read-only multi-line text is rebuilt even when nothing changed, so a reader who scrolled down or selected something loses it. In a list or a non-editable combo box with several lines of the same text, refreshing the current text jumps to the first of them. We want a refresh to leave an unchanged read-only text alone, to keep the scroll position when that text only grows at its end, and to keep the chosen line among equal ones. Editable fields must behave as they do now.

The comment at the top of ControlText::set says that windows refresh texts every tick and that an unchanged text is left alone. The label branch does this by comparing before it calls setText. The QPlainTextEdit branch does not: it calls setPlainText unconditionally, whether the edit is read-only or not. The comment excuses only editable fields, because setting them is also meant to reset the cursor. A read-only multi-line text is therefore the case where the code falls short of its own rule.

The cost is more than wasted layout. setPlainText replaces the whole document, so the scroll position and any selection are gone afterwards. If a window shows a long read-only report and sets the same string every tick, the user cannot read past the first screen, because the view returns to the top each time. Copying a passage is just as hard, since the selection disappears before the user can act on it.

The combo box and list branches have a quieter form of the same problem. Both look the text up and take the first match, through findText and through items.front(). Take a list with the lines "Auto", "Manual" and "Auto", where the user has chosen row 2. Setting "Auto" finds rows 0 and 2 and makes row 0 current, although the current line already has the wanted text. A non-editable combo box with the same lines goes from index 2 to index 0, and it also reports a change of index that nobody made.

For the read-only edit, an equality check alone would fix the static case. It would do nothing for a text that gains a line now and then, such as a progress report, because each new line would still send the reader to the top. Restoring the scroll value after every setPlainText is the other obvious way, but it is wrong when the text is an unrelated one: the user would land in the middle of something new. I therefore distinguish three cases in a helper, refreshText. An equal text returns at once, a text that starts with the shown one gets only its tail inserted at the end, and anything else goes through setPlainText as it does today.

The comparison needs care with line ends. A QPlainTextEdit stores lines as blocks, and toPlainText gives each break back as '\n'. If a caller passes "one\r\ntwo", the edit returns "one\ntwo", and a direct comparison would never succeed. I convert "\r\n" and then a lone '\r' to '\n' in a copy before comparing. Other characters that toPlainText changes, such as a no-break space, can still make the texts differ. That only leads to setPlainText, so the result is no worse than now.

Growth works out like this. Suppose the edit shows "one\ntwo" and the caller sets "one\ntwo\nthree". Today the whole document is rebuilt. With the helper, the shown text is a prefix of the wanted one, so only "\nthree" is inserted through a separate QTextCursor. The vertical scroll bar then gets its earlier value back. If it stood at a maximum above zero, it goes to the new maximum instead, so someone following the end of the text keeps following it. A text that fitted completely has a maximum of zero and stays at its start when it outgrows the edit. An empty edit takes the setPlainText path, since there is no place to keep.

Inserting through a cursor has two side effects that setPlainText does not have: it would record undo steps and mark the document as modified. An edit that is refreshed for hours would collect undo steps that nobody can use. I switch undo off around the insertion, restore the previous setting, and then clear the modified flag, so the document ends in the state setPlainText leaves. One small effect remains: a selection that reaches the very end of the text also takes in the inserted part. A selection that ends earlier is untouched, and I find that acceptable.

In the combo box branch I skip the lookup when a line is current and its text already equals the wanted one. The check for currentIndex() below zero matters, because currentText() is also empty when nothing is chosen, and setting an empty text must still be able to find an empty line. In the list branch I keep the current item as the target if its text matches, but I still call setCurrentItem. An item can be current without being selected, and today's call selects it, so returning early would lose that.

The editable paths stay as they are: an editable QPlainTextEdit still gets setPlainText, and an editable combo box still gets setEditText. The signature of set does not change, so no caller has to be adapted. The comment above the branches should also mention the lines with equal texts, since that rule is not obvious from the lookup code.

Tests should scroll a read-only edit, set the same text again, once with "\r\n" line ends, and expect the scroll value and the selection to stay. They should then append a line with the view in the middle and with the view at the end, and set an unrelated text to confirm that it replaces the old one. For the list and the combo box, the "Auto", "Manual", "Auto" case should stay on row 2, "Manual" should still move to row 1, and an unknown text should still leave nothing chosen. An editable edit should still be set even when its text is unchanged.

@@ -7,11 +7,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
 
 namespace dialog {
+
+namespace {
+
+// Shows a text in a read-only edit without taking the reader's place away: an
+// unchanged text is left alone, and one that only grew gets the new part added
+// at its end. Any other text replaces the old one as a whole.
+void refreshText(QPlainTextEdit* edit, const QString& text)
+{
+    // The edit gives every line end back as '\n'.
+    QString wanted = text;
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = edit->toPlainText();
+    if (wanted == shown)
+        return;
+    if (shown.isEmpty() || !wanted.startsWith(shown)) {
+        edit->setPlainText(text);
+        return;
+    }
+
+    // A reader at the end of a scrolled text follows it as it grows.
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = bar->maximum() > 0 && place == bar->maximum();
+
+    // Like setPlainText, this leaves no undo steps and an unmodified document.
+    const bool undo = edit->isUndoRedoEnabled();
+    edit->setUndoRedoEnabled(false);
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(wanted.mid(shown.size()));
+    edit->setUndoRedoEnabled(undo);
+    edit->document()->setModified(false);
+
+    bar->setValue(atEnd ? bar->maximum() : place);
+}
+
+} // namespace
 
 QString ControlText::get(const QWidget* control)
 {
@@ -36,7 +77,8 @@
 {
     // Texts that windows refresh every tick: an unchanged one is left alone,
     // so nothing is laid out or repainted for it. (An editable field is
-    // always set: setting it also resets its cursor.)
+    // always set: setting it also resets its cursor.) Where several lines of a
+    // combo box or list have the same text, the chosen one stays chosen.
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->text() != text)
             label->setText(text);
@@ -45,9 +87,12 @@
             return;
         edit->setText(text);
         edit->setCursorPosition(0); // show the start of a long text
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        edit->setPlainText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+        if (edit->isReadOnly())
+            refreshText(edit, text);
+        else
+            edit->setPlainText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (button->text() != text)
             button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -56,11 +101,15 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable())
             combo->setEditText(text);
-        else
+        else if (combo->currentIndex() < 0 || combo->currentText() != text)
             combo->setCurrentIndex(combo->findText(text));
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-        list->setCurrentItem(items.isEmpty() ? nullptr : items.front());
+        QListWidgetItem* item = list->currentItem();
+        if (!item || item->text() != text) {
+            const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+            item = items.isEmpty() ? nullptr : items.front();
+        }
+        list->setCurrentItem(item); // also selects a line that was only current
     }
 }
 
